The orders bundle is fragile to extend. Its values are matched to the struct only by position, so swapping the main box and the configuration box would probably go unnoticed. The two callbacks that wait for the server, the shift refresh and the customer name lookup, also depend on captures that are destroyed with the bundle, so one more line after the wait could read freed memory. Make it plain which value fills which member, and make both callbacks safe to finish after the bundle has gone. What the callbacks return and request must stay as it is.

The constructor builds OrdersDependencies with eight values in a row and no member names. The only protection is the comment which says that the values must keep the order of the struct's members. For most of the values the type would catch a mistake, because a callback that returns a staff member does not convert to one that returns a shift. The two boxes are different. They stand next to each other, one as *app.boxes().main and the other as *app.boxes().configs, and the TaxConfigs call just above suggests that both are plain Box objects. If someone swapped them, the code would probably still compile, and currentUserId would then be looked up in the wrong store.

The second weakness lies in the two callbacks that are coroutines. Both are lambdas with captures, [&shifts] for the refresh and [&app] for the customer names. A lambda that is a coroutine does not copy its captures into the coroutine frame. The frame only refers to the closure object, and here that closure lives in a std::function inside the bundle that deps_ owns. If the OrdersContext is destroyed while a request is under way, the closure goes with it, although the coroutine may still resume later.

I do not want to overstate this, because the present lines do not read a capture after the wait. The refresh uses shifts to check the current shift and to start the request, and it does nothing after the co_await. The name lookup uses app to reach the cache, and after the co_await it touches only customers and names, which are locals in the frame. So the code is correct today, but only because of where the uses happen to stand. One more use of app after the wait would be a use after free. The program's own rule for started work, in TaskScope, is that a lambda which is itself a coroutine must capture nothing.

I therefore move the two bodies into file-local coroutine functions that take what they need as parameters. Parameters are part of the coroutine frame, and a reference parameter stays bound to the service itself, not to a slot in a closure. The lambdas in the bundle become ordinary functions that pass the service on and return the task. Their captures are read before the coroutine starts, so it no longer matters when the closure dies. The ShiftService and the AppCacheService must still outlive the work, and the comment at the top already requires the application context to outlive the callbacks.

A smaller alternative is to copy each capture into a local at the start of the lambda. That works, but every later editor has to remember it, and a forgotten copy looks like normal code. With a free function there is no closure to misuse. For the bundle, I also consider filling the members one by one after construction, but orders, mainBox and configs are references and have to be bound when the object is created. Designated initializers fit, since the code already needs C++20 for its coroutines. C++ requires them in declaration order, so a misplaced member is at least diagnosed, and each box stands beside the name it fills.

The results stay the same. Take a current shift with the id "S1". A refresh for "S2" finds that the ids differ and returns without a request, under the present lines and under the new ones. A refresh for "S1" calls shifts.refreshShiftById("S1") in both. With no current shift, both return at once. The comparison is the same expression, still evaluated before the wait.

For the names, suppose the cache answers two customers, one with the id "c1" and the name "North Desk" and one without an id. Both versions give a hash with the single entry "c1" to "North Desk", because an entry without an id is skipped. An empty list gives an empty hash. I keep app.caches().cache() inside the lambda, so the cache is still looked up at each call.

The order details, void and refund dialogs read openShiftId, priceMultiplier or currentUserId from the bundle. Those members do not change, and the struct keeps its member names and types, so tests that fill it by hand are unaffected. The comment about matching by position would become false, so it has to be replaced. The comment at the top should also say that a wait may outlast the bundle.

A test should pin down that a refresh for a shift other than the current one sends no request, and that a refresh for the current one sends one. The more interesting case starts customerNames, destroys the OrdersContext before the customers arrive, then lets the reply come in and expects the complete hash. Run under an address sanitizer, that case would also guard against later changes that bring captures back into the coroutines.

@@ -2,7 +2,8 @@
  * Connects the orders screens to the application's services through one bundle of stores and
  * callbacks. OrdersContext creates the order service first, then the bundle that refers to it. The
  * callbacks ask the shift and staff services at the time of each call, so they follow later
- * changes. They hold references into the application context, which must outlive them.
+ * changes. They hold references into the application context, which must outlive them. A callback
+ * that waits for the server runs in a function of its own, so its wait may outlast the bundle.
  */
 #include "screens/orders/orders_dependencies.h"
 
@@ -20,6 +21,30 @@
 #include "utils/business_terms.h"
 
 namespace kelvora::app {
+
+namespace {
+
+// The callbacks that wait are functions, not lambdas with captures: a coroutine keeps its
+// parameters in its own frame, while captures go with the bundle, which may end during the wait.
+
+// The current shift's copy takes the server's new totals; a shift the server no longer reports
+// open is forgotten here as well. Any other shift is not the till's to keep.
+QCoro::Task<void> refreshCurrentShift(ShiftService& shifts, QString shiftId) {
+    const std::optional<ShiftModel> current = shifts.currentShift();
+    if (!current || current->id != shiftId) co_return;
+    co_await shifts.refreshShiftById(shiftId);
+}
+
+// The customers' names by id; a customer without an id is left out.
+QCoro::Task<QHash<QString, QString>> readCustomerNames(AppCacheService& cache) {
+    const QList<POSCustomer> customers = co_await cache.getCustomers();
+    QHash<QString, QString> names;
+    for (const POSCustomer& c : customers)
+        if (c.id) names.insert(*c.id, c.fullName);
+    co_return names;
+}
+
+}  // namespace
 
 QString OrdersDependencies::shopType() const { return BusinessTerms::shopType(configs); }
 
@@ -51,26 +76,16 @@
     orders_->setBranchTaxMethod([&app] { return TaxConfigs(*app.boxes().configs, *app.boxes().main).isInclusive(); });
     ShiftService& shifts = app.shiftService();
     AuthRepository& auth = app.auth();
-    // The values are matched by position, so they must keep the order of the struct's members.
+    // Each value names its member, so that the two boxes cannot trade places unnoticed.
     deps_ = std::make_unique<OrdersDependencies>(OrdersDependencies{
-        *orders_, *app.boxes().main, *app.boxes().configs,
-        [&shifts] { return shifts.currentShift(); },
-        [&shifts](QString shiftId) -> QCoro::Task<void> {
-            // The current shift's copy takes the server's new totals; a shift the server no longer
-            // reports open is forgotten here as well. Any other shift is not the till's to keep.
-            const std::optional<ShiftModel> current = shifts.currentShift();
-            if (!current || current->id != shiftId) co_return;
-            co_await shifts.refreshShiftById(shiftId);
-        },
-        [&auth] { return auth.currentStaff(); },
-        [] { return newUlid(); },
-        [&app]() -> QCoro::Task<QHash<QString, QString>> {
-            const QList<POSCustomer> customers = co_await app.caches().cache().getCustomers();
-            QHash<QString, QString> names;
-            for (const POSCustomer& c : customers)
-                if (c.id) names.insert(*c.id, c.fullName);
-            co_return names;
-        }});
+        .orders = *orders_,
+        .mainBox = *app.boxes().main,
+        .configs = *app.boxes().configs,
+        .currentShift = [&shifts] { return shifts.currentShift(); },
+        .refreshShiftById = [&shifts](QString shiftId) { return refreshCurrentShift(shifts, shiftId); },
+        .currentStaff = [&auth] { return auth.currentStaff(); },
+        .newKey = [] { return newUlid(); },
+        .customerNames = [&app] { return readCustomerNames(app.caches().cache()); }});
 }
 
 // Defined here because deleting the owned objects needs their complete types.
